solveFourMenTables() accepts any list of waves, but a list in the wrong order fails only once a running solver meets a move into a table that is not solved yet. By then the three-men tables and the earlier waves have been computed for nothing, and the message names a single missing table. A number that is not a four-men table gets no clear message either. A bad list should be refused before any solving starts, with every missing promotion table and every unsuitable number reported together. Valid lists must give the same tables as today.

The contract of solveFourMenTables() is that each table's captures and promotions lead into the three-men tables or into earlier waves. At present the function does not test this itself. It calls VInitEnumerations(), solves the three-men tables and goes straight into the loop over the waves. The only place that notices a broken order is the end of valueOf(), which calls fail() when neither threeMenTables() nor solved_ holds the table that a move leads to.

That is late, because valueOf() runs while a table is being built, so everything the list placed earlier has already been solved. It is also narrow, because fail() stops the process at the first missing table. Somebody writing a new list with several gaps would fix one, wait through the solving again, and then learn about the next.

The information needed for an early answer is cheap. A capture in a four-men table leaves at most three men, and threeMenTables() is always there, so captures never constrain the waves. What remains is promotion: one pawn becomes a knight, bishop, rook or queen and the number of men stays at four. So the tables required by a table follow from its name alone, without setting up a position.

The tablebase code already has the pieces for this. VSetCounters() turns a name into ten counters, pawns to queens for the first side and then for the second, and the tree from everyTable() maps counters back to a table number. I take one pawn off, add one piece of the promoted type on the same side and look up the result. The number is negative when the sides are the other way round from the table's name. That is irrelevant to the question of which table is needed, so I take the absolute value.

I could write the dependencies down by hand next to the list of waves, but that would be a second list to keep right, and it would help only with the tables I thought of. Sorting the tables into waves automatically is another option, but it would ignore the grouping the caller passes and could change the order of the returned tables. Checking the list as given leaves valid calls alone.

Take a list whose only table is "kpkp". Under the present lines the three-men tables are solved, a solver starts, and the first promotion without a capture that it meets ends in one message saying that some table is needed before kpkp. Under the new lines the counters have a 1 at index 0 and a 1 at index 5. Promoting the first pawn gives four tables, and promoting the second gives the same four with the sides exchanged. The report therefore has four lines, one for each promotion piece, and it appears before threeMenTables() is called. Without the test for tables already collected, each of these would be printed twice.

Now put "kpkp" in the same wave as the tables its promotions need. This must be refused as well, because a solver reads only the earlier waves. For that reason the check adds a wave's tables to the earlier ones only after the whole wave has been examined. If they were added one by one, a list could pass the check merely because of the order inside a wave and then fail in a solver. A table without pawns has no promotions, so it is accepted in any wave.

Numbers need care before their names are read. A value such as 0, or one above kTbTables, must not be used to look up a real table, and a table with three or five men does not suit a solver made for two kings and two other men. The check tests the range first, then tbMenOfTable(), and for 0 it reports "table 0 is not a four-men table". It then goes on to the next entry, so one wrong number does not hide the other problems.

I keep the fail() at the end of valueOf() as a safeguard, since it compares against the moves actually generated, while the new check reasons from names. If the two ever disagree, that is worth a message. The wording "is needed before" stays the same in both places, so anything that looks for that phrase still finds it. The opening comment also has to mention the check, because it describes how solveFourMenTables() proceeds.

A test should pin down that a list with "kpkp" alone aborts with all four promotion tables named, that a needed table in the same wave is refused, and that a number outside the four-men tables is reported. tovrel-tbgen writes out what fourMenTables() returns, so the built-in list must pass unchanged. It solves today, and each promotion the check asks about is one the solver has to look up as well, so it should.

@@ -1,7 +1,8 @@
 /*
  * Solves tables of two kings and two other men by backward rounds, in compact arrays with one slot
- * for each table entry. solveFourMenTables() goes wave by wave and runs several Solvers on
- * threads, each reading only the three-men tables and the earlier waves. In a Solver, collect()
+ * for each table entry. solveFourMenTables() has checkWaves() test the list of waves, then goes
+ * wave by wave and runs several Solvers on threads, each reading only the three-men tables and the
+ * earlier waves. In a Solver, collect()
  * links positions to their children and folds the moves that leave the table into one best value,
  * solve() decides wins and losses round by round, and encode() turns them into bytes.
  */
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 
+#include "tablebases/tbcounttree.h"
 #include "tablebases/tbdescriptor.h"
 #include "tablebases/tbenum.h"
 #include "tablebases/tblocate.h"
@@ -60,6 +62,52 @@
     men.push_back(MakePiece(typeOfLetter(*c), colour));
   }
   return men;
+}
+
+// The four-men tables that the promotions of a four-men table lead to, each once. Captures need no
+// mention: they leave at most three men, and the three-men tables are always there.
+std::vector<int> promotionTables(int table) {
+  // The counters hold pawns to queens of the first-named side, then those of the second.
+  constexpr int kSecondSide = 5;
+  const tb::TbCounters counters = tb::VSetCounters(tb::tbDescriptors[table].name);
+  std::vector<int> tables;
+  for (int pawns : {0, kSecondSide}) {
+    if (counters[pawns] == 0) continue;
+    for (PieceType type : {Knight, Bishop, Rook, Queen}) {
+      tb::TbCounters promoted = counters;
+      --promoted[pawns];
+      ++promoted[pawns + type - Pawn];
+      // The sign only tells which side the table names first.
+      const int reached = std::abs(everyTable().find(promoted));
+      // Both pawns of "kpkp" lead to the same tables.
+      if (std::find(tables.begin(), tables.end(), reached) == tables.end())
+        tables.push_back(reached);
+    }
+  }
+  return tables;
+}
+
+// Fails with all that is wrong with the waves: numbers that are no four-men table, and promotions
+// into tables that no earlier wave holds.
+void checkWaves(const std::vector<std::vector<int>>& waves) {
+  std::string problems;
+  std::vector<int> earlier;
+  for (const std::vector<int>& wave : waves) {
+    for (int table : wave) {
+      if (table < 1 || table > tb::kTbTables || tb::tbMenOfTable(table) != 4) {
+        problems += "\n  table " + std::to_string(table) + " is not a four-men table";
+        continue;
+      }
+      for (int needed : promotionTables(table)) {
+        if (std::find(earlier.begin(), earlier.end(), needed) != earlier.end()) continue;
+        problems += std::string("\n  table ") + tb::tbDescriptors[needed].name +
+                    " is needed before " + tb::tbDescriptors[table].name;
+      }
+    }
+    // Only now, since the tables of one wave do not see each other.
+    earlier.insert(earlier.end(), wave.begin(), wave.end());
+  }
+  if (!problems.empty()) fail("these waves cannot be solved:" + problems);
 }
 
 // The mover's king on one square of each class of the table's symmetries, so
@@ -176,6 +224,8 @@
         if (s.table == at.table) return valueOfByte(s.entries[at.side][at.index]);
       }
     }
+    // checkWaves() refuses lists with gaps, so this is reached only if a move leads to a table that
+    // it did not expect.
     fail(std::string("table ") + tb::tbDescriptors[at.table].name + " is needed before " + d_.name);
   }
 
@@ -284,6 +334,8 @@
 
 std::vector<SolvedTable> solveFourMenTables(const std::vector<std::vector<int>>& waves) {
   tb::VInitEnumerations();
+  // Before the three-men tables, so that a bad list costs no solving.
+  checkWaves(waves);
   threeMenTables();
   std::vector<SolvedTable> solved;
   for (const std::vector<int>& wave : waves) {
